The view deletion test can pass without showing that anything was deleted. For example, when none of the doors are played, an empty count already matches the expected 0. Each case should first confirm that the view holds the points its presses give. It should then confirm that the deletion left fewer points and a different picture, so that a pass means a real deletion was drawn.

The test body calls deletion.remove, waits for a paint, checks the painted region, compares the canvas with a fresh Draw(), and compares the box with deletion.quantity. All of these checks look at the state after the deletion. None of them establishes what was on the view beforehand, so they can hold even though the replay fell short or the deletion had no effect. The Draw() comparison cannot notice this either, because an unchanged takeoff drawn again looks like itself.

Take "every door by Home", which expects 0. If none of the four presses arrives, the count is 0 before and after, the picture matches its fresh drawing, and the case passes as long as Home still repaints the view, which it probably does. The Edit menu row is subtler. Its four presses make two sections of 4 feet, and deleting the last point leaves one of them, so the box shows 4. If the fourth press is lost, three points are played, the deletion leaves two, and the box still shows 4. With the new field, the first situation fails because 0 is not at least 4, and the second fails because 3 is not at least 4.

I give each row the number of points its presses must provide and compare it with digCount() just before the deletion. The draw list declares digCount() as the point lines of the current cell without comment or highlighter lines, so it means the same thing in all the takeoff kinds. A starting quantity per row would be the obvious alternative, but for the area row it depends on how a deducted figure in progress is measured, which I would have to check first. A point count avoids that question. The bound is a minimum because the press that closes the floor may store a line of its own. The 7 there stands for the floor's four corners and the shaft's three, so in that row a single lost press could still slip through.

After the deletion, two more comparisons are needed. The canvas must differ from a copy taken before deletion.remove, and digCount() must be lower than it was. The picture check catches a view that was never redrawn or never showed the points, while the count check catches a deletion that left the takeoff alone. I do not pin the exact number of points deleted, since the quantity in each row already states what has to be left.

The earlier canvas has to be a real copy, for the same reason that shown is one: later drawing paints over the same image. It is taken after painted.Take(), and reading it through std::as_const keeps it from counting as a drawing call, so it does not disturb the region measured afterwards. I use EXPECT for the new checks, so a failure in one of them still lets the remaining checks run and the window be cancelled by actCancel. The present paint, picture and quantity checks all stay.

@@ -55,6 +55,7 @@
   const char* name;
   Takeoff takeoff;
   const char* presses;
+  int points;  // the least number of points the presses put on the view
   // Deletes as the user does, in the open window.
   std::function<void(TfrmDigCtrl_xl& window)> remove;
   double quantity;  // what is left, as the window's box for the kind shows it
@@ -99,23 +100,24 @@
 // = 7 feet, and deleting its last corner leaves 4. There are two 4-foot sections, and deleting a
 // point leaves 4. The floor is 12, and removing a shaft corner before the shaft closes leaves 12.
 const Deletion kDeletions[] = {
-    {"two doors by Backspace", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors,
+    {"two doors by Backspace", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors, 4,
      [](TfrmDigCtrl_xl& w) {
        Key(w, Qt::Key_Backspace);
        Key(w, Qt::Key_Backspace);
      },
      2},
-    {"every door by Home", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors,
+    {"every door by Home", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors, 4,
      [](TfrmDigCtrl_xl& w) { Key(w, Qt::Key_Home); }, 0},
-    {"a door from the popup", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors,
+    {"a door from the popup", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors, 4,
      [](TfrmDigCtrl_xl& w) { Popup(w, "actDeleteLast"); }, 3},
-    {"every door from the popup", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors,
+    {"every door from the popup", &TJebDigitizer_InterfaceXL::Digitize_Count, kFourDoors, 4,
      [](TfrmDigCtrl_xl& w) { Popup(w, "actDeleteAll"); }, 0},
     {"a wall's corner from the ribbon", &TJebDigitizer_InterfaceXL::Digitize_ContLength,
-     "press 1000 1000 0\npress 5000 1000 0\npress 5000 4000 0\n", Ribbon, 4},
+     "press 1000 1000 0\npress 5000 1000 0\npress 5000 4000 0\n", 3, Ribbon, 4},
     {"a section from the Edit menu", &TJebDigitizer_InterfaceXL::Digitize_SecLength,
-     "press 1000 1000 0\npress 5000 1000 0\npress 1000 3000 0\npress 5000 3000 0\n", EditMenu, 4},
-    {"the shaft's corner by Backspace", &TJebDigitizer_InterfaceXL::Digitize_Area, kFloorAndShaft,
+     "press 1000 1000 0\npress 5000 1000 0\npress 1000 3000 0\npress 5000 3000 0\n", 4, EditMenu, 4},
+    // Four corners of the floor and three of the shaft; closing the floor may add a line.
+    {"the shaft's corner by Backspace", &TJebDigitizer_InterfaceXL::Digitize_Area, kFloorAndShaft, 7,
      [](TfrmDigCtrl_xl& w) { Key(w, Qt::Key_Backspace); }, 12},
 };
 
@@ -161,17 +163,25 @@
     ui::testing::PaintWatch painted(view);
     QApplication::processEvents();
     painted.Take();
+    // The points must be there to delete: an empty takeoff would show a quantity of 0 and equal
+    // its fresh drawing without any deletion.
+    const double pointsBefore = window.DrawList()->digCount();
+    EXPECT_GE(pointsBefore, deletion.points);
+    const QImage before = std::as_const(view.Canvas()).Image().copy();
     deletion.remove(window);
     ASSERT_TRUE(painted.WaitForPaint());
     // The region painted after the deletion must cover the whole view, not only the deleted part.
     EXPECT_EQ(painted.Take().intersected(view.rect()), QRegion(view.rect()));
     // The canvas is copied because the redraw below paints over the same image.
     const QImage shown = std::as_const(view.Canvas()).Image().copy();
+    // What was deleted was on the view before.
+    EXPECT_FALSE(shown == before);
     // Redrawing from the draw list gives what a fresh drawing shows; an equal image means nothing
     // deleted was left behind.
     window.DrawList()->Draw();
     EXPECT_TRUE(shown == std::as_const(view.Canvas()).Image());
     EXPECT_NEAR(Shown(window, deletion.takeoff), deletion.quantity, 1e-9);
+    EXPECT_LT(window.DrawList()->digCount(), pointsBefore);
     window.actCancel->trigger();
   });
   double quantity = -1;
